The grid job tests promise that failures stay silent, but they hold few of the service's calls to it. Against a server that cannot be reached, just two calls are tried, and no test has the picture upload answered with a failure. A call that starts showing an alert, or that accepts a broken reply, could slip through. Please have every call in the request table, and the picture upload too, checked against an error status and unreadable replies, and try the whole table against the unreachable server. Calls that change something should also be shown to go out once.

The opening comment of these tests lists failures that must stay silent as one of the things they cover. The service makes the same promise for its grid connection calls: any failure is silent. What the tests exercise is narrower. `refusedConnectionIsSilent()` tries `fetchConnectionAddMyJobs` and `fetchRateMyJobs`, and its own comment says that this is one POST and one GET. The other failure test, `failuresAreSilent()`, probably concentrates on a single call as well, which I should confirm before relying on it.

The gap matters because each service method picks its call frame for itself. `MYJOBSService` offers both `alerting()` and `silent()`, so a method that took the wrong one would still send the right request and read a good reply. `pictureUpload()` shows the same limit: it scripts a `Success` reply and looks at what was sent, so it says nothing about what the upload does when the server fails. Only a failing reply, given to each call, can tell the two frames apart.

There is already a table that pairs each call with its method, its path and a sample reply. Reusing it is the natural way to widen the coverage, because a call added to the table later gets its failure cases for free. The alternative is to write out a failing call for each method by hand, which repeats the ids and arguments of the table and is easily forgotten when a method is added. I prefer a second, short table of failures that is combined with the first.

Each failure is a function from the good sample to a `ScriptedReply`. Building it from the sample is deliberate. A row's call gives false both when no record comes back and when the record lacks what the row expects, so a failure with an arbitrary body could pass for the wrong reason. When the reply is the very sample that the row accepts, with one thing spoiled, that one thing has to be the cause.

I settle on three failures. The first sends the sample unchanged with status 500, which lies outside the default accepted range of 200 to 404. The second keeps status 200 but drops the last byte of the JSON text, so the body cannot be parsed. The third also keeps status 200 and wraps the sample in an array, which is valid JSON but not the object that a record is read from. Between them they cover the status check, the parser and the check on the kind of value.

The picture sample makes a concrete example. Its text is `{"status":true,"message":"Success","data":{"id":"img-7"}}`, and today the upload is answered with that text under status 200, which gives a record whose `status` is true. In the new test the same text under status 500 must give an empty result. Without its final brace it must give an empty result under status 200 too, and so must the version inside square brackets. In all three cases the alert spy must count 0.

A dropped connection is another failure that the fake backend can script, and I leave it out of the failure table. I also want to count requests, and a lost connection is the case where the network library may itself try again, which would make the count depend on something other than the service. The refused connection already covers a transfer that fails without any reply.

The count itself needs care. The call frame documents that every method other than GET is sent once and never repeated by the client, while a plain GET carries no such promise. So the new table test demands exactly one request for POST, PUT and DELETE rows and makes no claim about the number of GET requests. For a store or a delete this is worth pinning down, since repeating it after a 500 could create a second bill or connection. The upload is a POST, so its test can always require one request.

One more trap is a path that does not match the script. The backend answers an unmatched request with a 404 JSON reply by default, and 404 is inside the accepted range, so the test would then be judging a reply it did not choose. I therefore compare the last request's method and path with the row. When they match, the result really belongs to the scripted failure. The spy is created before the call, so an alert raised at any moment while the call runs is counted.

For the unreachable server, the two separate checks become a loop over the whole table. This must remain a superset of what is checked now, so the table has to hold rows for adding a connection and for the rates; I need to check that it does. The `closed` service is a named local and outlives each awaited call, so the reference that a row's function takes stays valid. `QVERIFY2` carries the row's name, because a bare failure inside a loop would not say which call broke.

The picture upload is not a row of the table, since its body is multipart and is compared part by part. It therefore gets its own data-driven test over the same three failures. To build them it needs the good reply that `pictureUpload()` now spells out inline, so that reply moves into a small function, `gridJobPicture()`, used by both tests. The success test is answered with the same JSON as before, and its checks on the sent parts are unaffected.

The data rows are named from the call and the failure together, so a report points straight at the combination that broke. The opening comment has to mention that the table now also drives failures, because it describes the table as serving `requestShape()`. No service code has to change: the header's promise of silence, the default status range and the rule that a record is read from an object already imply every result that I expect.

@@ -2,8 +2,10 @@
  * Checks what the connection, bill, rate and picture calls of MYJOBSService send and what they
  * make of the reply, using a local backend. Most calls are rows of one table that pairs the call
  * with the request it must produce and a sample reply, and requestShape() runs the rows one by
- * one. The other tests cover the multipart upload, ids that must not lead to a request, and
- * failures that must stay silent. init() stores a token before a call is made, because the
+ * one. The same rows are run against a failing backend and against a port where no server listens,
+ * because every call has to fail without a message. The other tests cover the multipart upload,
+ * ids that must not lead to a request, and how one call treats particular failure replies. init()
+ * stores a token before a call is made, because the
  * requests are expected to carry it, and cleanup() removes it again.
  */
 #include "await_task.h"
@@ -168,6 +170,35 @@
          "DELETE", "api/v1/lead/connection/bill/7%2F7/5%2F1/delete", {}, true, {}, gss::bill("77", "5")},
     };
     return calls;
+}
+
+// The reply to a picture that was stored.
+Json gridJobPicture() {
+    return Json{{"status", true}, {"message", "Success"}, {"data", {{"id", "img-7"}}}};
+}
+
+// One way for the backend to fail a call, whichever call it is.
+struct GridJobFailure {
+    const char* name;
+    // Spoils one thing about a sample the call reads without trouble, so nothing else can be the
+    // cause of an empty result.
+    std::function<ScriptedReply(const Json&)> answer;
+};
+
+const QList<GridJobFailure>& gridJobFailures() {
+    static const QList<GridJobFailure> failures = {
+        {"status 500", [](const Json& sample) { return ScriptedReply::json(sample, 500); }},
+        {"body cut short",
+         [](const Json& sample) {
+             // Without its closing brace the text is no JSON any more.
+             ScriptedReply r;
+             r.body = QByteArray::fromStdString(sample.dump()).chopped(1);
+             return r;
+         }},
+        // Valid JSON, but a record is read from an object only.
+        {"array", [](const Json& sample) { return ScriptedReply::json(Json::array({sample})); }},
+    };
+    return failures;
 }
 
 }  // namespace
@@ -246,8 +277,7 @@
 
     // The picture goes out as multipart form data, with seven text parts followed by the file.
     void pictureUpload() {
-        backend->onJson("POST", "/api/v1/lead/image/store",
-                        Json{{"status", true}, {"message", "Success"}, {"data", {{"id", "img-7"}}}});
+        backend->onJson("POST", "/api/v1/lead/image/store", gridJobPicture());
         const QString file = writeGridFile("meter.heic", "heic-bytes");
         // The arguments are the lead id, the description, the file and the connection id; they
         // come back as the parts id, desc, images[] and lead_connection_id.
@@ -273,6 +303,22 @@
         // unchanged.
         QCOMPARE(req.parts[7].contentType, QString("image/png"));
         QCOMPARE(req.parts[7].body, QByteArray("heic-bytes"));
+    }
+
+    // The upload is no row of the table, so it meets the same failures here.
+    void pictureUploadFailsSilently_data() {
+        QTest::addColumn<int>("failure");
+        for (int i = 0; i < gridJobFailures().size(); ++i) QTest::newRow(gridJobFailures()[i].name) << i;
+    }
+    void pictureUploadFailsSilently() {
+        QFETCH(int, failure);
+        backend->on("POST", "/api/v1/lead/image/store", gridJobFailures()[failure].answer(gridJobPicture()));
+        const QString file = writeGridFile("meter.png", "png-bytes");
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        QVERIFY(!awaitTask(jobs().fetchAddImage("2041", "Meteran PLN", file, "77")));
+        // Sent, and not sent again after the failure.
+        QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(alerts.count(), 0);
     }
 
     // Ids that are empty, "." or ".." must give an empty result without a request. In a path, dot
@@ -304,6 +350,31 @@
         QVERIFY(backend->requests().isEmpty());
     }
 
+    // Every call of the table with every failure: an empty result and no message.
+    void everyCallFailsSilently_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("failure");
+        for (int i = 0; i < gridJobCalls().size(); ++i) {
+            for (int f = 0; f < gridJobFailures().size(); ++f)
+                QTest::addRow("%s: %s", gridJobCalls()[i].name, gridJobFailures()[f].name) << i << f;
+        }
+    }
+    void everyCallFailsSilently() {
+        QFETCH(int, index);
+        QFETCH(int, failure);
+        const GridJobCall& op = gridJobCalls()[index];
+        const QString path = "/" + QString(op.path);
+        backend->on(op.method, path, gridJobFailures()[failure].answer(op.reply));
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        QVERIFY(!awaitTask(op.call(jobs())));
+        // The request matched the script, so the result comes from the failure chosen here.
+        QCOMPARE(backend->last().method, QString(op.method));
+        QCOMPARE(backend->last().path, path);
+        // A call that changes something must not be repeated; a GET makes no such promise.
+        if (QString(op.method) != "GET") QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(alerts.count(), 0);
+    }
+
     // 404 is decoded; 500, a body that is not the record, and a refused connection give nothing,
     // and none of these calls says anything.
     void failuresAreSilent_data() {
@@ -342,10 +413,9 @@
         // from init().
         const MYJOBSService closed(QStringLiteral("http://127.0.0.1:1/"));
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        // The id is valid, so the empty result comes from the connection and not from the id
-        // check. One POST and one GET are tried.
-        QVERIFY(!awaitTask(closed.fetchConnectionAddMyJobs("2041", "Sambungan")));
-        QVERIFY(!awaitTask(closed.fetchRateMyJobs()));
+        // The ids in the table are valid, so the empty results come from the connection and not
+        // from the id check. The row's name tells which call broke.
+        for (const GridJobCall& op : gridJobCalls()) QVERIFY2(!awaitTask(op.call(closed)), op.name);
         QCOMPARE(alerts.count(), 0);
     }
 };
